Cover options whose value is written behind "=" as thoroughly as options whose value is the next argument. Today the checks for a repeated option, a missing companion option, refused sizes and the size limits write the value as the next argument only, so a fault in the "=" form could pass unnoticed. Check that --compare, --report, --screenshot and --size take their values behind "=", also when the board follows directly, and that both forms mix in one run. The same mistakes and sizes must give the same messages. The existing checks stay.

ParseCommandLine gets its arguments as a vector of string_view and returns either Options or an error string. A value can reach an option in two ways: as the next argument, or behind "=" in the same argument. The second way needs its own step, because the name has to be separated from the value before anything else can happen. A mistake in that step would not show up in a check that passes the value separately.

The present checks lean heavily on the first way. The OptionTwice row passes "--compare", "b", "--compare", "c", the ReportWithoutComparison row passes "--report", "r", and the SizeWithoutPicture row passes "--size", "640x480". The loop over bad sizes and the two checks at the size limits also pass "--size" and its value as two arguments. The neighbouring ValueOfAFlag row does use "=", but only to show that --dump takes no value. So the rules about repetition, companion options and size are pinned down for one form, and the other form is left on trust.

The most interesting accepted case is a board that stands directly behind a joined value. With "--compare=b.kicad_pcb", "a.kicad_pcb", "--report=r.json", the right result has the board "a.kicad_pcb", compare "b.kicad_pcb" and report "r.json". A parser that split the value off correctly but still skipped the following argument would lose the board. I therefore put the board between the two options instead of at either end. The same arrangement works for the picture: "--screenshot=p.png", "a", "--size=640x480" must give the board "a", the screenshot "p.png", and a size of 640 by 480.

I also want one test where the two forms meet. A user can easily write "--screenshot p.png --size=800x600", or the reverse, so both arrangements should give the same picture name, board and size. The board comes last in both lists, which checks that each form consumes exactly as many arguments as it should. Since the two lists share their expectations, I loop over them and trace the first argument, so that a failure says which list it belongs to.

For the refusals, I extend the existing table instead of writing separate tests. A row already holds everything needed: a name, the arguments and the message, and SaysWhatIsWrong adds the common ending. The repetition rule deserves three rows, because the joined form can come first, second or both times. All three must say that option --compare is given twice. A parser that remembered the whole argument "--compare=b" as the option's name would miss the repetition or report it under the wrong name, and these rows would catch it.

The remaining rows repeat known mistakes in the joined form: an empty value for --compare and for --screenshot, a comparison without a board, a report without a comparison, and a size without a picture. Apart from "no board given", their messages name the option without "=". I leave out "--size=" with nothing behind it, because either the missing-value message or the size message would be a reasonable answer there, and I do not want a test to decide that question by accident.

The bad sizes are the place where the message matters most, because it quotes the user's text. Take "640x239". Today the loop makes one call with "--size" and "640x239" as separate arguments, and expects kSizeMessage followed by the size in quotes and the ending about --help. In future it will also pass "--size=640x239" and expect exactly the same string. If the parser quoted the whole argument, the second check would fail. The 13 sizes in the loop then give 26 refusals, including the sizes with a leading or trailing space.

I considered a separate loop for the joined sizes, but it would need the same list again, and two lists can drift apart. Computing the expected message once per size and comparing both calls with it states the intent directly. The joined argument gets a named std::string, because the vector holds only views and the text must outlive the call. The original call with separate arguments stays as it is, so no existing check is lost.

At the limits, the present checks read only the width for 320x240 and only the height for 8192x8192. For the joined form I keep the whole Options and check both sides, so "--size=320x240" must give 320 and 240, and "--size=8192x8192" must give 8192 twice. The comment that both bounds are inclusive remains true for these checks.

No change to the program should be needed for this. The parser probably looks options up in one common way, so I expect the two forms to agree, and the value of these checks is that they keep agreeing when somebody reworks that code. The comment at the top of the tests describes what they cover, so it should also say that values are checked in both forms.

@@ -2,7 +2,8 @@
  * Tests ParseCommandLine, which returns either Options or an error string. Parsed fails the test
  * on an error and then gives default Options. Refusal returns the error text, or "accepted" when
  * parsing succeeds. Accepted forms are checked one by one, refusals are checked from a table whose
- * messages all end in " (see --help)", and the bounds of --size are checked.
+ * messages all end in " (see --help)", and the bounds of --size are checked. Values are checked in
+ * both forms: as the next argument, and joined to the option by "=".
  */
 #include <viewer/app/CommandLine.h>
 
@@ -58,6 +59,36 @@
   EXPECT_EQ(options.size.height, 480);
 }
 
+TEST(CommandLine, TakesComparisonAndReportBehindEqualsSigns) {
+  // The board follows a joined value directly and must not be skipped or taken as another value.
+  const Options options = Parsed({"--compare=b.kicad_pcb", "a.kicad_pcb", "--report=r.json"});
+  EXPECT_EQ(options.board, "a.kicad_pcb");
+  EXPECT_EQ(options.compare, "b.kicad_pcb");
+  EXPECT_EQ(options.report, "r.json");
+  EXPECT_FALSE(options.dump);
+  EXPECT_FALSE(options.IsInteractive());
+}
+
+TEST(CommandLine, TakesPictureAndSizeBehindEqualsSigns) {
+  const Options options = Parsed({"--screenshot=p.png", "a", "--size=640x480"});
+  EXPECT_EQ(options.board, "a");
+  EXPECT_EQ(options.screenshot, "p.png");
+  EXPECT_EQ(options.size.width, 640);
+  EXPECT_EQ(options.size.height, 480);
+}
+
+TEST(CommandLine, TakesBothFormsInOneRun) {
+  for (const Arguments& arguments : {Arguments{"--screenshot", "p.png", "--size=800x600", "a"},
+                                     Arguments{"--screenshot=p.png", "--size", "800x600", "a"}}) {
+    SCOPED_TRACE(arguments.front());
+    const Options options = Parsed(arguments);
+    EXPECT_EQ(options.board, "a");
+    EXPECT_EQ(options.screenshot, "p.png");
+    EXPECT_EQ(options.size.width, 800);
+    EXPECT_EQ(options.size.height, 600);
+  }
+}
+
 // After "--", an argument that starts with dashes is still taken as the board.
 TEST(CommandLine, BehindTwoDashesHasFilesOnly) { EXPECT_EQ(Parsed({"--", "--dump"}).board, "--dump"); }
 
@@ -102,7 +133,16 @@
         RefusalRow{"ValueOfAFlag", {"a", "--dump=yes"}, "option --dump takes no value"},
         RefusalRow{"OptionTwice", {"a", "--compare", "b", "--compare", "c"}, "option --compare is given twice"},
         RefusalRow{"ReportWithoutComparison", {"a", "--report", "r"}, "option --report needs --compare"},
-        RefusalRow{"SizeWithoutPicture", {"a", "--size", "640x480"}, "option --size needs --screenshot"}),
+        RefusalRow{"SizeWithoutPicture", {"a", "--size", "640x480"}, "option --size needs --screenshot"},
+        // With the value behind "=", the messages still name the option alone.
+        RefusalRow{"EmptyJoinedComparison", {"a", "--compare="}, "option --compare needs a value"},
+        RefusalRow{"EmptyJoinedPicture", {"a", "--screenshot="}, "option --screenshot needs a value"},
+        RefusalRow{"TwiceJoinedFirst", {"a", "--compare=b", "--compare", "c"}, "option --compare is given twice"},
+        RefusalRow{"TwiceJoinedSecond", {"a", "--compare", "b", "--compare=c"}, "option --compare is given twice"},
+        RefusalRow{"TwiceJoinedBoth", {"a", "--compare=b", "--compare=c"}, "option --compare is given twice"},
+        RefusalRow{"JoinedComparisonWithoutBoard", {"--compare=b"}, "no board given"},
+        RefusalRow{"JoinedReportWithoutComparison", {"a", "--report=r"}, "option --report needs --compare"},
+        RefusalRow{"JoinedSizeWithoutPicture", {"a", "--size=640x480"}, "option --size needs --screenshot"}),
     [](const auto& row) { return std::string(row.param.fact); });
 
 TEST(CommandLine, RefusesEverySizeThatIsNone) {
@@ -110,7 +150,11 @@
   // number too big to fit.
   for (const std::string size : {"640", "x480", "640x", "640x480x", "640X480", "-640x480", "319x480", "640x239",
                                  "8193x480", "640x8193", "99999999999x480", " 640x480", "640x480 "}) {
-    EXPECT_EQ(Refusal({"a", "--screenshot", "p", "--size", size}), kSizeMessage + ('"' + size + "\" (see --help)"));
+    // Both forms must quote the size alone, without the option's name or the "=".
+    const std::string message = kSizeMessage + ('"' + size + "\" (see --help)");
+    const std::string joined = "--size=" + size;
+    EXPECT_EQ(Refusal({"a", "--screenshot", "p", "--size", size}), message);
+    EXPECT_EQ(Refusal({"a", "--screenshot", "p", joined}), message);
   }
 }
 
@@ -118,6 +162,13 @@
   // Both bounds are inclusive.
   EXPECT_EQ(Parsed({"a", "--screenshot", "p", "--size", "320x240"}).size.width, 320);
   EXPECT_EQ(Parsed({"a", "--screenshot", "p", "--size", "8192x8192"}).size.height, 8192);
+
+  const Options smallest = Parsed({"a", "--screenshot", "p", "--size=320x240"});
+  EXPECT_EQ(smallest.size.width, 320);
+  EXPECT_EQ(smallest.size.height, 240);
+  const Options largest = Parsed({"a", "--screenshot", "p", "--size=8192x8192"});
+  EXPECT_EQ(largest.size.width, 8192);
+  EXPECT_EQ(largest.size.height, 8192);
 }
 
 }  // namespace
